When the discovery search test fails, its report can mislead. A driver that is not created, a search that the driver refuses to start and a search whose end mark never comes are all reported as "0 records in the last search" with exit status 20, even if records had arrived. A refused search is also retried without any pause for 60 seconds. The failure output and exit status should tell these cases apart from a completed search that did not list the recorder, and records that arrived should be printed. What counts as a pass must stay the same.

The weakness is in what `Search` returns. Its only result is a vector of `Record`, and that vector is empty in four different situations: `s_F_p_CreateNew(0)` returns null, `m_F_b_StartSearchDev` returns false, `WaitEnd` runs out of time, or the search completes and nobody answers. Only the last of these is a statement about the network. The loop in the child cannot tell them apart, so it treats each one as "not listed yet".

The report inherits that confusion. When `listed` is still false, the child prints the size of the last vector and returns 20. Someone reading "0 records in the last search" will look at the discovery responder or the veth pair first, although the driver may never have sent a request. The test exists to check the driver against the responder, so its failure should at least say on which side the search stopped.

Take a driver whose `m_F_b_StartSearchDev` returns false. At present `Search(2)` skips the wait because of the short-circuit, deletes the device and returns an empty vector almost at once. The `while` condition only looks at `listed` and the clock, so the loop creates and deletes drivers as fast as it can for 60 seconds, which loads a machine that may be running other tests. It then ends with status 20 and 0 records. With the new lines each refused attempt is followed by a 200 ms pause, so there are at most about 300 attempts, and the child ends with status 22 and a line saying that the driver did not start the search.

Now take a search where the recorder's record arrives but the end mark does not. `Search(2)` waits 2 * 1000 + 30000 = 32000 ms, `WaitEnd` returns false, and the copy of `f.records` is skipped. The record is lost and the report says 0 records. After the change the records are copied whether or not the end mark came, so the same run prints 1 record with its four fields, says that the end mark is missing, and returns 23. That points directly at the end of the search, where the fault is.

I therefore let `Search` return a small `SearchResult` that holds the records together with a `SearchEnd` value. The alternative is to print a message inside `Search` at each failure, but the loop calls it repeatedly and would fill the output with the same line, and the loop would still have no value to act on. The enumerators carry the child's exit statuses directly, which avoids a second mapping. `Complete` keeps 20, so that status still covers a search that ran to its end without listing the recorder.

Returning the records of an unfinished search carries one risk: the loop could now accept a recorder that it ignores today. A search without an end mark currently yields nothing, so it can never set `listed`. I keep that requirement explicit by moving on to the next attempt unless the result is `Complete`. The unfinished records are therefore only used for the report, and the four-field comparison stays exactly as strict as it is.

The two early failures need different treatment. The factory documents null only for device types outside 0 to 3, so a null for type 0 is not something that time would cure, and the loop can stop at once with status 21. A refused start could be temporary, for instance while the namespace's interfaces settle, and the present loop tolerates that by trying again. I keep the retry and only add the pause, so a run that recovers after a few refusals still passes.

The time budget holds. The deadline is still checked between searches, so the longest overrun is one search of up to 32 seconds begun just before the 60 seconds are over. The 200 ms pause follows only a search that did not start, which has not used any of those 32 seconds. The comment about the 200 s limit therefore remains true. Stopping early without a driver only shortens the run, and the `break` still leads into the cleanup, so the manager is stopped as before.

Locking and lifetime need some care. The driver's callback may still run after `WaitEnd` times out, so the copy of `f.records` has to stay under `f.mx`, and the device still has to be deleted before `f` goes out of scope. The lock must also be released before `s_S_DeleteSelf`, because the deletion probably waits for a search thread that could be blocked in the callback. Placing the guard in the inner block takes care of that.

Two comments become false and have to follow: the one listing the failure statuses and the one saying that the result stays empty without an end mark. The outer test needs no change, since it expects 0 and every new status is a nonzero value other than the skip status 77. The pause needs `<thread>`. Each new failure path can be checked by hand with a driver that refuses to start or withholds its end mark; a healthy run should behave as it does now.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
 namespace
 {
     // Exit status by which the child reports that the veth pair could not be made. The test turns
-    // it into a skip; 10 to 13 and 20 are failures, each from a different step.
+    // it into a skip; 10 to 13 are failures, each from a different step, and 20 to 23 say that the
+    // recorder was not listed and how the last search ended (SearchEnd).
     constexpr int vs_nSearchSkip = 77;
 
     struct Record
@@ -71,23 +73,53 @@
         }
     };
 
+    // How one search ended; the values are the child's exit statuses when the recorder was not
+    // listed.
+    enum class SearchEnd : int
+    {
+        Complete = 20,
+        NoDriver = 21,
+        NotStarted = 22,
+        NoEndMark = 23,
+    };
+
+    const char *EndText(SearchEnd end)
+    {
+        switch (end)
+        {
+        case SearchEnd::Complete: return "complete";
+        case SearchEnd::NoDriver: return "no driver was made";
+        case SearchEnd::NotStarted: return "the driver did not start it";
+        case SearchEnd::NoEndMark: return "no end mark came in time";
+        }
+        return "?";
+    }
+
+    struct SearchResult
+    {
+        SearchEnd end = SearchEnd::NoDriver;
+        std::vector<Record> records;
+    };
+
     // One ORBX search of vl_nSeconds as the console runs it: the driver of device type 0.
-    std::vector<Record> Search(int vl_nSeconds)
-    {
+    SearchResult Search(int vl_nSeconds)
+    {
+        SearchResult out;
         CDevice *dev = CDevice::s_F_p_CreateNew(0);
         if (!dev)
-            return {};
+            return out;
         // The driver is given this local's address, so the device is deleted before f goes out of
         // scope.
         Found f;
         nsBase::stDef_SearchInfo info{&f, vl_nSeconds, &Found::Callback};
-        std::vector<Record> out;
+        out.end = SearchEnd::NotStarted;
         // The wait is the search time plus 30 s: 2 seconds give 2 * 1000 + 30000 = 32000 ms.
-        // Without an end mark the result stays empty, even if records had arrived.
-        if (dev->m_F_b_StartSearchDev(&info) && f.WaitEnd(vl_nSeconds * 1000 + 30000))
-        {
+        // Without an end mark the records that had arrived are still returned, for the report.
+        if (dev->m_F_b_StartSearchDev(&info))
+        {
+            out.end = f.WaitEnd(vl_nSeconds * 1000 + 30000) ? SearchEnd::Complete : SearchEnd::NoEndMark;
             std::lock_guard lk(f.mx);
-            out = f.records;
+            out.records = f.records;
         }
         CDevice::s_S_DeleteSelf(&dev);
         return out;
@@ -130,16 +162,24 @@
         return 13;
 
     // Searches until the recorder is listed (its responder starts with the program).
-    std::vector<Record> records;
+    SearchResult last;
     // Checked only between searches, so the last one may overrun: 60 s plus a wait of up to 32 s
     // still fits the 200 s limit of the outer command.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool listed = false;
     while (!listed && std::chrono::steady_clock::now() < until)
     {
-        records = Search(2);
+        last = Search(2);
+        // Without a driver another try is pointless; a refused start is tried again after a pause.
+        if (last.end == SearchEnd::NoDriver)
+            break;
+        if (last.end == SearchEnd::NotStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Only a search that came to its end mark counts.
+        if (last.end != SearchEnd::Complete)
+            continue;
         // One record must match in all four fields; other records do no harm.
-        for (const Record &r : records)
+        for (const Record &r : last.records)
             listed = listed || (r.name == "Lab-NVR-7" && r.model == "Velmorant Kiv" && r.ip == "10.76.0.1" && r.port == 8123);
     }
     // Cleanup comes before the result is judged, so a failed search also leaves no programs
@@ -151,11 +191,11 @@
     unsetenv("QX_PROGRAM_DIR");
     if (!listed)
     {
-        std::fprintf(stderr, "%zu records in the last search\n", records.size());
-        for (const Record &r : records)
+        std::fprintf(stderr, "last search: %s, %zu records\n", EndText(last.end), last.records.size());
+        for (const Record &r : last.records)
             std::fprintf(stderr, "  %s | %s | %s | %d\n", r.name.c_str(), r.model.c_str(), r.ip.c_str(), r.port);
         std::fprintf(stderr, "%s\n", QxTest::ReadFile(work.Path("manage.err")).c_str());
-        return 20;
+        return static_cast<int>(last.end);
     }
     return 0;
 }
